One short burst in the noise line, such as the pulse of another sounder, currently sets the noise peak and enters the noise count, the clutter count and the line average like real noise. Add a build option, SONAR_NOISE_BURST_SAMPLES (0 to 16, default 0), that keeps bursts up to that many samples wide out of these four figures while noise rejection is set to 1, 2 or 3. A second option, SONAR_NOISE_BURST_MARGIN (0 to 255, default 24), says how far a burst must stand out, so that ordinary noise keeps its texture. Default builds must behave as today.

The loop in AnalyseNoise reads the noise line sample by sample from index 2 and derives four figures from it: the peak, the number of samples above clutter_level, the number above the effective gain, and the sum behind noise_average. Each sample is taken at face value. The loop therefore cannot distinguish a broad rise in noise from one isolated sample that happens to be very high.

The peak suffers most, because it is a plain maximum and a single sample decides it. It goes straight into peak_averages[1], and the comment just below the loop says that a peak above the smoothed one restarts the smoothing in every regime. One stray pulse can therefore replace a settled estimate. The two counts suffer less, but a burst still adds its samples to them even though the noise around it is unchanged.

Take a line in which every sample is 20 except sample 100, which is 200. Today the peak is 200. The sum is 197 times 20 plus 200, which is 4140, and 4140 / 198 truncates to 20. The average therefore hides the pulse while the peak reports it in full. With an effective gain of, say, 97, noise_count_ is 1. With a burst width of 2 and noise rejection on, sample 100 is read as 20, so the peak is 20, the noise count is 0 and the average remains 20.

What marks a burst is its width, so the test should be on width. For sample s I look at the windows of width + 1 consecutive samples that contain s, take the lowest sample of each window, and keep the highest of those lows. A burst of at most width samples cannot fill such a window, so the result falls to the surrounding level. A plateau of width + 1 samples or more fills at least one window and keeps its height. If samples 100 to 102 are all 200, a width of 2 leaves them alone, while a width of 3 brings them down to 20.

Used alone, that rule would also flatten ordinary noise, since random noise is full of one-sample maxima. The peak and average would then read low even without any interference. A sample is therefore replaced only when it stands more than a margin above its shared level. With the default margin of 24 on a background of 20, an isolated sample of 44 stays at 44, whereas one of 45 is read as 20. The value 24 is my own starting point, and the right figure probably depends on the hardware, which is why the margin is an option too.

I considered averaging neighbouring samples instead. That would spread a pulse over its neighbours and could push several of them over the gain, so the counts might rise rather than fall. Ignoring the single largest sample is simpler still, but it fails as soon as a pulse covers two samples or two pulses land in the same line. The window rule handles both cases, because each burst is judged only by the samples beside it.

The ends of the line need care, because the windows must stay within the samples that the analysis reads. The first start is the larger of index 2 and s - width, and the last start is the smaller of s and kNoiseLineSamples - 1 - width. For sample 199 and a width of 2, only the window from 197 to 199 remains, so a lone pulse on the final sample is still cut. Sample 2 is judged by samples 2 to 4 in the same way. Limiting the width to 16 with a static_assert keeps every window far shorter than the line.

The filter should respect the user's noise rejection setting. The transmit profile already treats the values 1 to 3 as active and anything else as no rejection. I use the same range for bursts: with any other setting the line is read as it stands. Since two places would then spell out the same comparison, I move it into a small predicate, RejectsNoise, and use it for both. The profile condition keeps exactly the same bounds.

A runtime setting would need a new field in NoiseAnalysisInput, and the code in sonar_ping.cpp that calls AnalyseNoise would have to fill it. Whether bursts matter is more a property of an installation or a board than something to change between pings, so a build option fits and leaves the interface alone. Both macros are read only in this source file, and an #ifndef supplies each default. Values outside the permitted ranges stop the build instead of quietly producing a strange filter.

Default builds have to give the same results as before. With SONAR_NOISE_BURST_SAMPLES at 0, the width passed to the loop is 0 for every rejection setting, and NoiseSample returns line[s] before it looks at any neighbour. The loop still starts at 2 and the divisor is still kNoiseLineSamples - 2; that 2 merely gets the name kNoiseLineFirst, because the window bounds now depend on it as well. The arithmetic on each sample is otherwise untouched.

Filtering all four figures from the same sample value is deliberate. If only the peak were cleaned, a pulse would vanish from the peak but remain in the counts, and the figures would describe different lines. One consequence is that NoiseCount() and ClutterCount() report the line after bursts are removed when the option is on. The extra work is modest: at the largest width a sample has at most 17 windows of 17 samples, and there are 198 samples per analysis.

The existing tests should run unchanged against the default build. A second test build with a width of 2 should pin down the lone pulse at 100, the three-sample plateau that survives, the samples of 44 and 45 on either side of the margin, and pulses at indices 2 and 199. It should also repeat the lone pulse with noise_rejection at 0 and expect a line peak of 200, which shows that the filter follows the setting. Such a build probably needs its own target, since the width is fixed when the source is compiled.

@@ -1,10 +1,26 @@
 // The per-tick noise analysis of a channel (part of BottomTracker): the
 // regime's noise level and peaks, the noise class and transmit profile, and
 // the gain threshold from the sensitivity or the measured echo strength.
+//
+// A build can keep short bursts, such as the pulses of another sounder, out
+// of the peak, the counts and the average of the noise line: see
+// SONAR_NOISE_BURST_SAMPLES and SONAR_NOISE_BURST_MARGIN.
 
 #include <algorithm>
 
 #include "sonar/bottom_tracker.h"
+
+// The widest burst (in samples, 0..16) that the analysis cuts out of the noise
+// line while noise rejection is on. With 0 the line is analysed as it stands.
+#ifndef SONAR_NOISE_BURST_SAMPLES
+#define SONAR_NOISE_BURST_SAMPLES 0
+#endif
+
+// A burst is cut only where it stands more than this (in sample levels,
+// 0..255) above the samples beside it; smaller peaks are ordinary noise.
+#ifndef SONAR_NOISE_BURST_MARGIN
+#define SONAR_NOISE_BURST_MARGIN 24
+#endif
 
 namespace {
 
@@ -13,6 +29,17 @@
 constexpr int32_t kLargestDensity = 5 * kSonarGainMaximum;
 // The colour count a column is measured against (of 1920 samples).
 constexpr int32_t kColourCountReference = 1280;
+// The first sample of the noise line that the analysis reads.
+constexpr int32_t kNoiseLineFirst = 2;
+
+// The burst rejection as the build sets it.
+constexpr int32_t kLargestBurstSamples = 16;
+constexpr int32_t kBurstSamples = SONAR_NOISE_BURST_SAMPLES;
+constexpr int32_t kBurstMargin = SONAR_NOISE_BURST_MARGIN;
+static_assert(kBurstSamples >= 0 && kBurstSamples <= kLargestBurstSamples,
+              "SONAR_NOISE_BURST_SAMPLES must be 0..16");
+static_assert(kBurstMargin >= 0 && kBurstMargin <= 255,
+              "SONAR_NOISE_BURST_MARGIN must be 0..255");
 
 // The gain as the noise rejection setting widens or narrows it.
 int32_t EffectiveGain(int32_t gain, int32_t noise_rejection) {
@@ -23,6 +50,36 @@
     default: break;
   }
   return std::clamp(gain, kSonarGainMinimum, int32_t{255});
+}
+
+// Whether the noise rejection setting is one of the active ones.
+bool RejectsNoise(int32_t noise_rejection) {
+  return noise_rejection >= 1 && noise_rejection <= 3;
+}
+
+// The highest level that sample s holds together with `width` samples beside
+// it: of all windows of width + 1 samples that contain s, the largest minimum.
+// A burst of at most `width` samples fills no window, so it falls to the level
+// around it; anything wider keeps its height.
+int32_t SharedLevel(const uint8_t* line, int32_t s, int32_t width) {
+  const int32_t first_start = std::max(kNoiseLineFirst, s - width);
+  const int32_t last_start = std::min(s, kNoiseLineSamples - 1 - width);
+  int32_t level = 0;
+  for (int32_t start = first_start; start <= last_start; ++start) {
+    const uint8_t* window = line + start;
+    const int32_t lowest = *std::min_element(window, window + width + 1);
+    level = std::max(level, lowest);
+  }
+  return level;
+}
+
+// Sample s of the noise line, cut to its shared level where it belongs to a
+// burst of at most `width` samples. A width of 0 leaves the sample as it is.
+int32_t NoiseSample(const uint8_t* line, int32_t s, int32_t width) {
+  const int32_t sample = line[s];
+  if (width == 0) return sample;
+  const int32_t shared = SharedLevel(line, s, width);
+  return sample - shared > kBurstMargin ? shared : sample;
 }
 
 uint32_t NoiseClass(int32_t level) {
@@ -53,14 +110,15 @@
   const int32_t gain = EffectiveGain(channel->gain_threshold, input.noise_rejection);
   int32_t peak = 0;
   int32_t sum = 0;
-  for (int32_t s = 2; s < kNoiseLineSamples; ++s) {
-    const int32_t sample = input.noise_line[s];
+  const int32_t burst_width = RejectsNoise(input.noise_rejection) ? kBurstSamples : 0;
+  for (int32_t s = kNoiseLineFirst; s < kNoiseLineSamples; ++s) {
+    const int32_t sample = NoiseSample(input.noise_line, s, burst_width);
     peak = std::max(peak, sample);
     if (sample > clutter_level) ++clutter_count_;
     if (sample > gain) ++noise_count_;
     sum += sample;
   }
-  channel->noise_average.Add(sum / (kNoiseLineSamples - 2));
+  channel->noise_average.Add(sum / (kNoiseLineSamples - kNoiseLineFirst));
 
   // A peak above the smoothed one restarts the smoothing in every regime.
   g.peak_averages[1].Add(peak);
@@ -82,7 +140,7 @@
 
   if (!input.debug_manual) {
     int32_t profile = 0;
-    if (input.noise_rejection >= 1 && input.noise_rejection <= 3) {
+    if (RejectsNoise(input.noise_rejection)) {
       profile = static_cast<int32_t>(channel->noise_class) + input.noise_rejection - 1;
     }
     profile = std::min(profile, kLargestProfile);
